Several SystemVersion tests would still pass if the code broke the rule they are meant to check. A commented VERSION_ID stands ahead of the real one, so the last assignment hides a wrong match. No source case sets a VERSION_ID that already has a minor against a debian_version of the same major. "12" and "12.0" are not compared by component count, and formatting is checked with a zero patch.

Please strengthen these cases, and also run complete os-release texts through the source rule, so that a regression in how the version is chosen shows up. Existing checks must stay.

The tests for system versions state their rules clearly, but some of the inputs cannot tell a correct implementation from a wrong one. I want inputs for which the likely mistakes give a different answer. This is purely a matter of test data and a few more assertions, because the header already documents the behaviour I need to pin down.

The clearest example is the os-release text. It holds a commented VERSION_ID of "99", then NAME, then the real VERSION_ID of "12". The same test also establishes that the last assignment of a repeated key wins. Taken together, a reader that wrongly accepted the commented line would pick up 99, replace it with 12, and return "12" as expected. The comment line therefore proves very little where it stands now.

I keep that line and put the misleading ones after the real assignment: two commented forms, with and without a space after the hash, and two keys that contain VERSION_ID as a prefix or as a suffix. With the new text, a reader that accepts "#VERSION_ID" ends on "97" and fails, while a correct one still returns "12". A reader that searches for the key anywhere in a line also ends on a wrong value. I considered moving the existing commented line instead, but having one on each side of the real assignment covers both orders and removes nothing.

The neighbouring keys deserve assertions of their own. Asking for VERSION_ID_NEXT and OLD_VERSION_ID must give "13" and "11", which shows that they are ordinary entries and not simply skipped. Asking for ID must give nullopt, since several keys end in those letters but none is exactly ID. A text that consists only of a commented VERSION_ID must also give nullopt, and that check does not depend on the order of lines at all.

The number parser returns both a zero-filled version and a count of the components it read. In the table, the row for "12" is followed by "12.8" and "10.15.7", whose extra numbers are not zero, so the version alone already separates them from "12". The count matters most when the extra numbers are zero. "12", "12.0" and "12.0.0" all parse to 12.0.0, with counts of 1, 2 and 3, and I want them next to each other. A parser that derived the count from non-zero fields would report 1 for all three.

Two more parser rows concern where reading ends. "12.0.x" has a second dot with no digits after it, so the count stays at 2. "12..8" has an empty position after the first dot, so reading stops with one component and the 8 must not slide into the minor. I leave out signs and leading spaces, because the header only says that the text must begin with a number, and I would rather not turn my own reading of such inputs into a requirement.

The count has a practical consequence in the rule that combines the sources. debian_version may supply the point release only when VERSION_ID holds just the major number. The existing row for an os-release with a minor pairs 22.04 with "bookworm/sid", which has no numbers to offer, so it passes even if the rule ignores the minor in VERSION_ID. I add VERSION_ID=12.5 beside debian_version "12.8", which must stay 12.5.0. I also add VERSION_ID=12.0 beside the same "12.8". A rule that tests for a minor equal to zero would return 12.8.0 there, whereas the documented rule returns 12.0.0.

The remaining source rows cover availability. With VERSION_ID "12" and debian_version "12.8", a missing kernel release must make no difference, and the result is 12.8.0. In the other direction, an empty VERSION_ID, a commented one, and a text with only VERSION all have to fall through to the kernel release 6.1.0, even though debian_version reads "12.8". For the empty value I assert only the combined result. Whether the reader returns an empty string or nullopt for it is not documented, and either one leads to the kernel release.

The source table works with very short texts; its shared debian12 fixture has just two lines. A real file has VERSION, VERSION_CODENAME and ID around VERSION_ID, and VERSION often carries numbers too. I therefore want a separate test with complete texts. One has only a major number, one has VERSION='22.04.3 LTS' beside VERSION_ID='22.04', and one has no VERSION_ID. The second must give 22.4.0, so the 3 from VERSION cannot leak into the patch. It also takes a single-quoted value all the way through the rule.

I prefer a separate test to more table rows here, because multi-line texts inside the table would make it hard to scan. The texts are named constants, and all of them share the same kernel release, so an unwanted fallback shows up as 6.1.0.

Finally, formatSystemVersion is checked only with 12.8.0, and a formatter that always printed zero for the patch would satisfy that. Formatting 6.18.44 uses three distinct non-zero numbers, 22.4.0 confirms that the minor is not padded back to "04", and 0.0.0 is the text for a system where nothing was readable. The check on the running system stays as it is, since a test cannot know more about its host.

@@ -23,6 +23,10 @@
     int components;
   } cases[] = {
       {"12", SystemVersion{12, 0, 0}, 1},
+      {"12.0", SystemVersion{12, 0, 0}, 2},
+      {"12.0.0", SystemVersion{12, 0, 0}, 3},
+      {"12.0.x", SystemVersion{12, 0, 0}, 2},
+      {"12..8", SystemVersion{12, 0, 0}, 1},
       {"12.8", SystemVersion{12, 8, 0}, 2},
       {"10.15.7", SystemVersion{10, 15, 7}, 3},
       {"6.1.0-18-amd64", SystemVersion{6, 1, 0}, 3},
@@ -54,6 +58,12 @@
       "# VERSION_ID=\"99\"\n"
       "NAME=Debian\n"
       "VERSION_ID=\"12\"\n"
+      // These stand after the real line on purpose: the last assignment wins, so a line matched by
+      // mistake would replace the "12".
+      "VERSION_ID_NEXT=\"13\"\n"
+      "OLD_VERSION_ID=\"11\"\n"
+      "# VERSION_ID=\"98\"\n"
+      "#VERSION_ID=\"97\"\n"
       "QUOTED='a \"b\"'\n"
       "ESCAPED=\"x\\\"y\"\n";
   EXPECT_EQ(fb::osReleaseValue(text, "VERSION_ID"), "12");
@@ -62,6 +72,11 @@
   EXPECT_EQ(fb::osReleaseValue(text, "QUOTED"), "a \"b\"");
   EXPECT_EQ(fb::osReleaseValue(text, "ESCAPED"), "x\"y");
   EXPECT_EQ(fb::osReleaseValue(text, "VERSION"), std::nullopt);
+  // Several keys end in ID, but none is exactly ID. The longer keys are entries of their own.
+  EXPECT_EQ(fb::osReleaseValue(text, "ID"), std::nullopt);
+  EXPECT_EQ(fb::osReleaseValue(text, "VERSION_ID_NEXT"), "13");
+  EXPECT_EQ(fb::osReleaseValue(text, "OLD_VERSION_ID"), "11");
+  EXPECT_EQ(fb::osReleaseValue("# VERSION_ID=\"99\"\n", "VERSION_ID"), std::nullopt);
   // With a repeated key the last assignment wins, as it would if a shell read the file.
   EXPECT_EQ(fb::osReleaseValue("VERSION_ID=1\nVERSION_ID=2\n", "VERSION_ID"), "2");
 }
@@ -69,6 +84,8 @@
 // VERSION_ID "12" has only a major number, so debian_version "12.8" may supply the 8, but "11.9"
 // disagrees on the major and leaves 12.0.0. "22.04" already has a minor and becomes 22.4.0.
 // Without a usable VERSION_ID the kernel release is taken, even when debian_version reads "12.8".
+// A minor that VERSION_ID does have is kept although debian_version names the same major. That
+// holds for a zero as well: "12.0" beside "12.8" stays 12.0.0, where "12" would become 12.8.0.
 TEST(SystemVersion, SourcesInOrder) {
   const std::string debian12 = "ID=debian\nVERSION_ID=\"12\"\n";
   struct {
@@ -81,6 +98,12 @@
       {"debian_version without numbers", debian12, "bookworm/sid\n", "6.1.0", {12, 0, 0}},
       {"no debian_version", debian12, std::nullopt, "6.1.0", {12, 0, 0}},
       {"os-release with minor", "VERSION_ID=22.04\n", "bookworm/sid", "6.1.0", {22, 4, 0}},
+      {"minor in os-release is kept", "VERSION_ID=12.5\n", "12.8\n", "6.1.0", {12, 5, 0}},
+      {"zero minor in os-release is kept", "VERSION_ID=12.0\n", "12.8\n", "6.1.0", {12, 0, 0}},
+      {"no kernel release", debian12, "12.8\n", std::nullopt, {12, 8, 0}},
+      {"empty VERSION_ID: kernel", "VERSION_ID=\n", "12.8", "6.1.0", {6, 1, 0}},
+      {"commented VERSION_ID: kernel", "# VERSION_ID=12\n", "12.8", "6.1.0", {6, 1, 0}},
+      {"VERSION alone: kernel", "VERSION=\"12 (bookworm)\"\n", "12.8", "6.1.0", {6, 1, 0}},
       {"no VERSION_ID: kernel", "ID=debian\n", "trixie/sid", "6.1.0-18-amd64", {6, 1, 0}},
       {"no os-release: kernel", std::nullopt, "12.8", "6.18.44-fc", {6, 18, 44}},
       {"VERSION_ID without numbers: kernel",
@@ -94,8 +117,42 @@
     EXPECT_EQ(fb::systemVersionFrom(c.osRelease, c.debianVersion, c.kernel), c.version) << c.name;
 }
 
+// Complete texts, in which other keys surround VERSION_ID. VERSION carries numbers too, but they
+// must not reach the result: the 3 of "22.04.3 LTS" is not a patch number here. All texts share one
+// kernel release, so a wrong fallback shows up as 6.1.0.
+TEST(SystemVersion, WholeOsReleaseText) {
+  const std::string kernel = "6.1.0-18-amd64";
+  const std::string majorOnly =
+      "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+      "NAME=\"Debian GNU/Linux\"\n"
+      "VERSION_ID=\"12\"\n"
+      "VERSION=\"12 (bookworm)\"\n"
+      "VERSION_CODENAME=bookworm\n"
+      "ID=debian\n";
+  EXPECT_EQ(fb::systemVersionFrom(majorOnly, "12.11\n", kernel), (SystemVersion{12, 11, 0}));
+  EXPECT_EQ(fb::systemVersionFrom(majorOnly, std::nullopt, kernel), (SystemVersion{12, 0, 0}));
+
+  const std::string withMinor =
+      "NAME='Example Linux'\n"
+      "VERSION='22.04.3 LTS'\n"
+      "VERSION_ID='22.04'\n"
+      "ID=example\n"
+      "ID_LIKE=debian\n";
+  EXPECT_EQ(fb::systemVersionFrom(withMinor, "bookworm/sid\n", kernel), (SystemVersion{22, 4, 0}));
+
+  const std::string noVersionId =
+      "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\n"
+      "NAME=\"Debian GNU/Linux\"\n"
+      "VERSION_CODENAME=trixie\n"
+      "ID=debian\n";
+  EXPECT_EQ(fb::systemVersionFrom(noVersionId, "trixie/sid\n", kernel), (SystemVersion{6, 1, 0}));
+}
+
 TEST(SystemVersion, RunningSystemAndFormat) {
   EXPECT_EQ(fb::formatSystemVersion({12, 8, 0}), "12.8.0");
+  EXPECT_EQ(fb::formatSystemVersion({6, 18, 44}), "6.18.44");
+  EXPECT_EQ(fb::formatSystemVersion({22, 4, 0}), "22.4.0");
+  EXPECT_EQ(fb::formatSystemVersion({0, 0, 0}), "0.0.0");
   SystemVersion v = fb::currentSystemVersion();
   EXPECT_GT(v.major, 0) << "this host has an os-release file or a kernel release";
 }
